The home screen says nothing about how the player has done. The strip near the bottom shows bare level numbers, so a level won without stars looks just like a perfect one, and nothing there suggests which level is worth another try. Show on each won level in the strip how many stars it has earned. Also show the overall progress, levels won and total stars, under the tagline and in the quit question, and leave that line blank until something is won. The figures must be current whenever the home screen or the question appears. Moving the strip's numbers up slightly to make room is fine.

The strip button is built by a template that gives it a face with a number and a lock picture for the placeholder. The number is the only thing the face says about a level. The tagline under the title is fixed text, and the quit panel states that progress is saved without saying what that progress is. The player's results therefore do not appear in any of these places, although `LevelManager` already keeps them per level.

Two static reads are enough for the data. `GetLevelStars` gives a level's stars in a pack, and `GetLastOpenLevel` gives the pack's highest open level. Its header says the value is clamped to 0 up to the level count, and that only a win of the highest open level opens the next one. So the levels whose index is below that value are the won ones, and a value equal to the count means every level is won. `LevelsWon` holds this rule, so the strip and the progress line cannot disagree about it.

I need to know whether a level is won because a star count alone is ambiguous. Zero stars could mean a level that has not been won yet, or one won without collecting any. The strip should treat these differently. A level not yet won gets an empty line, while a level won with nothing says "No stars" in the muted colour. A level with stars gets its count in gold, with "1 star" in the singular.

The stars are written as text rather than as a row of icons. `SceneBuild` offers `StarRow`, but it needs the `SceneBuild` itself. The strip's template runs later, when the strip is filled on arrival, and by then that builder object is probably gone. A row of icons would also have to say how many stars the level could give, which means loading level data for each button. A short count at `Look::captionSize` fits a face 160 units wide and answers the question the player has.

I also considered showing the best time beside the stars. The face has room for one short line, though, and a time does not tell the player whether anything is left to collect. Stars do, so they take that line.

The place of the new label in the tree matters. `ScrollingLevels` documents that the template's second child is the placeholder look, and the template itself switches off `root.children()[1]`. If the label went into the root ahead of the lock picture, it would become that second child. I put it inside the face instead, after the caption that `TextButton` makes. A depth-first search for the button's text should then still find the number first, and the root keeps its two children. `Label` lets the pointer through, so a tap on the stars still presses the button.

The layout needs a small adjustment. The caption fills the face today, with the number in the middle. I give it a box 96 units high, raised by 24, which spans from 24 below the face's centre to 72 above it. The stars line is 44 high and centred 32 above the lower edge, so it spans from 70 to 26 below the centre. The two boxes do not touch, and both stay inside the 160-unit face. The number rises on every strip button, won or not, so the row stays even.

Freshness is the part that is easy to get wrong. The strip is built again only when the player has opened more levels, and otherwise it just calls `strip.SetLevel(at)`. Writing the stars in the building loop would look right at first and then go stale when the player improves an old level, because a replay opens nothing. So the early `return` after the building loop goes away, the two cases become the branches of an `if`, and `ShowStars` runs after either of them.

Take a pack of 30 levels with a last open level of 4 and stars 3, 2, 0 and 1. Today the strip shows the numbers 1 to 5 and a lock, and the quit question says only "Your progress is saved." With the new lines, the first four buttons read "3 stars", "2 stars", "No stars" and "1 star". The fifth, which is open but not won, has an empty line, and the progress line reads "4 of 30 levels won, 6 stars".

Now suppose the player replays the third level and earns 2 stars. The last open level is still 4, so the strip is not rebuilt and only `SetLevel` runs. `ShowStars` then turns that button's "No stars" into "2 stars" and its colour into gold, and the total becomes 8. The colour is set together with the text for exactly this reason. Otherwise the gold count could be left in the muted colour.

The progress line has two ends to handle. With nothing won it is empty, so a new player sees the same title and tagline as today and not a row of zeros. Once everything is won it says "Every level won" with the total, which reads better than "30 of 30" and avoids an awkward plural for a pack of one level. The total counts only won levels, the same ones that carry a count in the strip.

Both screens need the same line, so `ProgressLine` makes the label and returns the handler that refreshes it. On the home screen that handler runs at `onSelectStarted` and again at `onSelectFinished`. The existing comment there gives the reason: a result panel still closing on the way may change things in between. In the quit panel it runs on `onShow`. The handler captures `b.out.levels` when the panel is built, so the level source must already be set by then. It probably is, since the home screen relies on the same handle, but the build order is worth checking.

The line fits without moving anything else. Under the tagline it is centred at 392 and 44 high, so it covers 370 to 414, while the tagline's box ends at 420. On the quit card the note's box ends at the card's middle, and the button row, centred 140 above the lower edge of a card 560 high, reaches up to 60 below the middle. A line centred at -28 covers -50 to -6, which is clear of both.

A test should set a last open level and a few star values, bring the home screen in, and check the captions for zero, one and several stars, plus the empty line on the open level. It should then raise one level's stars without opening another, return to the home screen, and expect both the caption and the total to change. Further cases are no wins, where the progress line is empty, and a last open level equal to the count, where it says every level is won. The quit panel needs one check that its line is filled when it shows. The number's own text and the lock on the placeholder should be asserted as well, because the template's structure is what the strip depends on.

@@ -1,10 +1,12 @@
-// The home screen, where the game opens: the title, Continue (the level waiting on the game
-// screen), the ways to the other screens, and near the bottom, above the banner, a strip of
-// the open levels that rests on the one Continue would play, for a quick way back to a level
-// played lately; and the question the back key asks here, whether to leave the game.
+// The home screen, where the game opens: the title, how far the player has come, Continue
+// (the level waiting on the game screen), the ways to the other screens, and near the bottom,
+// above the banner, a strip of the open levels, each with the stars won on it, that rests on
+// the one Continue would play, for a quick way back to a level played lately or one with
+// stars left to win; and the question the back key asks here, whether to leave the game.
 #include "app/SceneBuild.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,12 @@
 constexpr float stripStep = 190;
 constexpr float stripFace = 160;
 constexpr float stripY = 270;
+// On a button's face the number stands above the middle, which leaves the lower edge to the
+// line with the level's stars.
+constexpr float stripNumberLift = 24;
+constexpr float stripNumberHeight = 96;
+constexpr float stripStarsY = 32;
+constexpr float stripStarsHeight = 44;
 
 Platform::Template StripButtonTemplate() {
     return {"RecentLevel", [](GameObject& root) {
@@ -52,7 +60,15 @@
                 Button& face = Widgets::TextButton(scene, "Face", root,
                                                    At({0.5f, 0.5f}, {}, {stripFace, stripFace}), "",
                                                    Look::valueSize, Look::card, Look::text);
-                Widgets::CaptionOf(face).color = Look::text;
+                Text& number = Widgets::CaptionOf(face);
+                number.color = Look::text;
+                Widgets::Place(number.gameObject(), At({0.5f, 0.5f}, {0, stripNumberLift},
+                                                       {stripFace, stripNumberHeight}));
+                // Inside the face and after the number: the strip takes the first text for
+                // the number and the root's second child for the placeholder's look.
+                Label(scene, "Stars", face.gameObject(),
+                      At({0.5f, 0}, {0, stripStarsY}, {stripFace, stripStarsHeight}), "",
+                      Look::captionSize, Look::gold);
                 // The look of a placeholder, for the level after the last open one.
                 Widgets::Picture(scene, "Locked", root, At({0.5f, 0.5f}, {}, {70, 70}),
                                  Pictures::lock, Look::muted)
@@ -61,9 +77,74 @@
             }};
 }
 
+std::string StarCount(int stars) {
+    return fmt::format("{} {}", stars, stars == 1 ? "star" : "stars");
+}
+
+// Only a win of the highest open level opens the next, so the levels before it are the won
+// ones; once every level is won it stands past the last.
+int LevelsWon(LevelManager& levels) {
+    return std::clamp(LevelManager::GetLastOpenLevel(levels.currentLevelPackID), 0,
+                      levels.GetCountLevels());
+}
+
+// The strip's button at place `i`, or nullptr.
+Button* StripButton(const ScrollingLevels& strip, int i) {
+    const auto& rect = strip.levelsButtons[static_cast<size_t>(i)];
+    return rect ? rect->gameObject().GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Writes under each won level's number the stars it has earned; a level not won yet, and the
+// placeholder, have an empty line.
+void ShowStars(const ScrollingLevels& strip, LevelManager& levels) {
+    const int won = LevelsWon(levels);
+    const int buttons = static_cast<int>(strip.levelsButtons.size());
+    for (int i = 0; i < buttons; ++i) {
+        Button* button = StripButton(strip, i);
+        GameObject* line = button ? button->gameObject().Find("Stars") : nullptr;
+        Text* caption = line ? line->GetComponent<Text>() : nullptr;
+        if (!caption)
+            continue;
+        if (i >= won) {
+            caption->text("");
+            continue;
+        }
+        const int stars = LevelManager::GetLevelStars(levels.currentLevelPackID, i);
+        caption->text(stars > 0 ? StarCount(stars) : std::string("No stars"));
+        caption->color = stars > 0 ? Look::gold : Look::muted;
+    }
+}
+
+// The levels won and the stars on them, in one line; empty before the first win.
+void ShowProgress(Text& line, LevelManager& levels) {
+    const int won = LevelsWon(levels);
+    if (won == 0) {
+        line.text("");
+        return;
+    }
+    int stars = 0;
+    for (int i = 0; i < won; ++i)
+        stars += LevelManager::GetLevelStars(levels.currentLevelPackID, i);
+    const int count = levels.GetCountLevels();
+    const std::string wins = won < count ? fmt::format("{} of {} levels won", won, count)
+                                         : std::string("Every level won");
+    line.text(fmt::format("{}, {}", wins, StarCount(stars)));
+}
+
+// Adds the progress line to `parent`, `y` above its middle, and returns the handler that
+// brings it up to date.
+auto ProgressLine(SceneBuild& b, GameObject& parent, float y) {
+    Text& label = Label(b.scene, "Progress", parent, At({0.5f, 0.5f}, {0, y}, {840, 44}), "",
+                        Look::captionSize, Look::muted);
+    return [levels = b.out.levels, line = Ref<Text>(label)] {
+        if (levels && line)
+            ShowProgress(*line, *levels);
+    };
+}
+
 // The strip holds the open levels, and the locked one after them as a placeholder; it is
 // built again when the player has opened more since, and rests on the level Continue
-// would play.
+// would play. The stars on its buttons are written afresh every time.
 void ShowRecentLevels(ScrollingLevels& strip, LevelStarter* starter, LevelManager* levels,
                       Screens* screens) {
     if (!levels || !strip.levelsScrollingPanel)
@@ -80,8 +161,7 @@
         strip.levelsScrollingPanel->anchoredPosition({-stripStep * static_cast<float>(at), 0});
         strip.Init();
         for (int i = 0; i < open + fakes; ++i) {
-            const auto& rect = strip.levelsButtons[static_cast<size_t>(i)];
-            auto* button = rect ? rect->gameObject().GetComponentInChildren<Button>() : nullptr;
+            Button* button = StripButton(strip, i);
             if (!button)
                 continue;
             button->interactable = i < open;
@@ -93,9 +173,12 @@
                         screens->ShowGame();
                 });
         }
-        return;
+    } else {
+        strip.SetLevel(at);
     }
-    strip.SetLevel(at);
+    // On a strip that stays, too: a level played again may have earned more stars without
+    // opening another.
+    ShowStars(strip, *levels);
 }
 
 }  // namespace
@@ -107,6 +190,8 @@
     BuildDebugConsole(b, title);
     Label(b.scene, "Tagline", screen, At({0.5f, 0.5f}, {0, 460}, {1000, 80}),
           "Split the ball. Spend every move.", Look::bodySize, Look::muted);
+    // Between the tagline and the menu.
+    const auto progress = ProgressLine(b, screen, 392);
 
     GameObject& column = Widgets::Element(b.scene, "Menu", screen,
                                           At({0.5f, 0.5f}, {0, -110}, {620, 5 * 160 + 4 * 36}));
@@ -137,6 +222,9 @@
     // on the way here may have changed what Continue goes on with.
     out.homeScreen->panelEvents.onSelectStarted.Add(name);
     out.homeScreen->panelEvents.onSelectFinished.Add(name);
+    // The progress likewise.
+    out.homeScreen->panelEvents.onSelectStarted.Add(progress);
+    out.homeScreen->panelEvents.onSelectFinished.Add(progress);
     ShowOnClick(levels, b, out.levelsScreen);
     ShowOnClick(editor, b, out.editorScreen);
     ShowOnClick(settings, b, out.settingsScreen);
@@ -187,6 +275,8 @@
     Title(b, parts.card, "Leave Twinslide?");
     Label(b.scene, "Note", parts.card, At({0.5f, 0.5f}, {0, 40}, {840, 80}),
           "Your progress is saved.", Look::bodySize, Look::muted);
+    // What is saved, between the note and the buttons.
+    parts.panel.onShow.Add(ProgressLine(b, parts.card, -28));
     GameObject& row = ButtonRow(b, parts.card, At({0.5f, 0}, {0, 140}, {820, 160}));
     const Widgets::Placement face = At({0.5f, 0.5f}, {}, Look::buttonFace);
     Button& stay = Control(b, "Stay", row, face, "Stay", Look::quiet);
